The Permissions pictures in the gallery leave out three situations a user can meet: clipboard access and terminal Automation refused throughout, the system giving no usable answer about them, and checks that are still under way. A layout or wording fault on those pages therefore goes unseen. Please add pictures for these as the states "denied", "unavailable" and "checking", at both the wide and the narrow page width, in light. In "checking", the terminal checks should really still be open while the page is drawn. Existing states keep their names, order and content.

The Permissions scenes draw one page per name in `permissionStates`, which today runs from "first-run" to "dark" with seven entries. The names cover a fresh start, everything allowed, a mix, missing terminals, the troubleshooting section, one busy row and one dark picture. None of them is about refusal throughout, about a system that cannot answer, or about checks that have not come back yet. The permission model has values for all of these: `ClipboardStatus::alwaysDeny` and `unavailable`, `AutomationStatus::denied`, `unavailable` and `checking`, and `installation::Unknown`. The page probably words and colours its rows differently for them, so they deserve pictures.

The names alone would not be enough. In `permissionsFor`, any name without a branch of its own reaches the final `else`, which is meant for first run and troubleshooting. If I passed "denied" today, the only Automation entry would be `{ghosttyID, A::notDetermined}` and the clipboard would keep its default, so the picture would repeat the first run under a misleading name. With its own branch, "denied" gives `ClipboardStatus::alwaysDeny` and `A::denied` for `ghosttyID`, `itermID` and `terminalID`. All three need an entry in that map, because a terminal without one counts as not running.

Accessibility and Input Monitoring are plain booleans in the model's dependencies, so a refusal looks the same as never having been asked. I leave both false in "denied" and say so in a comment, since otherwise it could look as if I had forgotten them.

For "unavailable" I want the picture to be about missing answers and not about refusals, so the two booleans are true. The clipboard, the Ghostty compatibility status and the three Automation answers are all unavailable. I also make the location of `itermID` `Unknown`. I do not do the same for Ghostty, because the compatibility check takes the path of an installed application and the model probably skips it without one. The unavailable compatibility answer might then never reach the page.

"checking" is different, because it is about timing and not about facts. One shortcut would be to put `A::checking` in the Automation map and let the fake answer with it at once. That would be a finished check that claims to be unfinished, and it would do nothing for the Ghostty check, whose status has no such value. I prefer to leave the checks really open. The state shares the facts of "all-allowed", so every terminal counts as running, and `drawPermissions` replaces `automation` and `checkGhostty` with functions that ignore their answer callback before the model is created.

The replacement has to come first because `model->refresh()` follows straight after `create` and starts the probes. Under the present lines the dependencies go directly into `create`, so there is no point at which to adjust them. I therefore hold them in a local variable and move it in. Doing this in `drawPermissions` fits the file's habits, since the "busy" state already starts its endless clipboard request there. The uptime function keeps returning 0.0, so the model's ten-second probe expiry cannot be reached during a drawing.

The existing states should draw as before. "all-allowed" and "busy" still take the same branch with the same values, and the override applies only when the state is "checking". In `permissionStates` I place the new names between "not-installed" and "troubleshooting", which keeps the older names in their relative order. The list goes from seven to ten names. Both page widths are meant to take their states from it, so each gains three pictures. The introductory comment lists the situations drawn and needs the new ones.

A test should pin down that both Permissions scenes offer the three names and that each records without throwing. It would also help to compare "checking" with "all-allowed", since they share their facts and differ only in the withheld answers; equal recordings would mean the open checks do not reach the page. The layout audit should run over the new pictures at the narrow width too, because the texts for refused or unavailable access may be longer. I have not established that they fit, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The Permissions and Help pages of Settings, hosted as the Settings window hosts a page (a
 // scroll view, the section title, the cards 24 points inside), at the page widths of the
 // window's default and minimum sizes: first run, everything allowed, a mix of terminal states,
-// missing and ambiguous terminals, troubleshooting open, a busy row; the help collapsed, with
-// one topic open and with every topic open; each in light and one in dark.
+// missing and ambiguous terminals, access denied throughout, answers unavailable, checks still
+// under way, troubleshooting open, a busy row; the help collapsed, with one topic open and with
+// every topic open; each in light and one in dark.
 
 #include "gallery/GalleryScenes.h"
 #include "gallery/SettingsPageHost.h"
@@ -75,7 +76,9 @@
                        {terminalID, installation::Available{"/System/Applications/Utilities/Terminal.app"}}};
     // "busy" differs from "all-allowed" only in default clipboard access. drawPermissions then
     // starts a clipboard request that never answers.
-    if (state == "all-allowed" || state == "busy") {
+    // "checking" has the facts of "all-allowed", but drawPermissions withholds the answers of the
+    // terminal checks.
+    if (state == "all-allowed" || state == "busy" || state == "checking") {
         p.accessibility = p.inputMonitoring = true;
         p.clipboard = ClipboardStatus::alwaysAllow;
         p.automation = {{ghosttyID, A::allowed}, {itermID, A::allowed}, {terminalID, A::allowed}};
@@ -91,6 +94,18 @@
         p.installations.erase(ghosttyID);
         p.installations[itermID] = installation::Ambiguous{};
         p.automation = {{itermID, A::allowed}, {terminalID, A::allowed}};
+    } else if (state == "denied") {
+        // Accessibility and Input Monitoring only tell allowed from not allowed: both stay false.
+        p.clipboard = ClipboardStatus::alwaysDeny;
+        p.automation = {{ghosttyID, A::denied}, {itermID, A::denied}, {terminalID, A::denied}};
+    } else if (state == "unavailable") {
+        // Nothing is refused, but the clipboard, the terminals and the Ghostty check give no
+        // usable answer, and one terminal's location is unknown.
+        p.accessibility = p.inputMonitoring = true;
+        p.clipboard = ClipboardStatus::unavailable;
+        p.ghostty = GhosttyCompatibility::Status::unavailable;
+        p.installations[itermID] = installation::Unknown{};
+        p.automation = {{ghosttyID, A::unavailable}, {itermID, A::unavailable}, {terminalID, A::unavailable}};
     } else { // first run, troubleshooting
         p.automation = {{ghosttyID, A::notDetermined}};
     }
@@ -100,8 +115,15 @@
 // The model is refreshed before the view is created. The view is updated after any busy action,
 // and troubleshooting is clicked only after the page is hosted in its window.
 void drawPermissions(GraphicsContext& g, const std::string& state, Size size) {
-    auto model =
-        PermissionSettingsController::create(permissionsFor(state).dependencies(), [] { return 0.0; });
+    using Dependencies = PermissionSettingsController::Dependencies;
+    Dependencies dependencies = permissionsFor(state).dependencies();
+    if (state == "checking") {
+        // These never answer, so the checks that refresh() starts are still open when the page is
+        // drawn.
+        dependencies.automation = [](const std::string&, bool, const Dependencies::AutomationAnswer&) {};
+        dependencies.checkGhostty = [](const std::string&, const Dependencies::CompatibilityAnswer&) {};
+    }
+    auto model = PermissionSettingsController::create(std::move(dependencies), [] { return 0.0; });
     model->refresh();
     auto page = PermissionsSettingsView::create(model);
     if (state == "busy") model->performClipboardAction(); // the request stays in flight
@@ -137,8 +159,9 @@
             [content, draw](GraphicsContext& g, const std::string& state) { draw(g, state, content); }};
 }
 
-const std::vector<std::string> permissionStates = {"first-run",       "all-allowed", "mixed", "not-installed",
-                                                   "troubleshooting", "busy",        "dark"};
+const std::vector<std::string> permissionStates = {
+    "first-run",   "all-allowed", "mixed",           "not-installed", "denied",
+    "unavailable", "checking",    "troubleshooting", "busy",          "dark"};
 const std::vector<std::string> helpStates = {"collapsed", "remote-expanded", "dark"};
 
 } // namespace
